The page benchmarks cannot show whether a single user step stays within a frame. Switching to the group of all parameters and switching to the group of ten share one mean, so the cheaper direction can hide a slow one. The scroll benchmark also counts the jump from the bottom back to the top as a page down.

Measure each switching direction as its own benchmark, replacing the combined one, and time only real page downs when scrolling. Every benchmark here, including opening the window, should also report its slowest step next to the mean.

The comment at the top of this benchmark sets two targets: under 300 ms until the grid of a freshly opened window is painted, and well within a 16 ms frame for each step on the page. The second target is about single steps, because a user notices one slow switch and not an average over many. What the page benchmarks report today is only an average, and the steps in that average are not all of the same kind.

The group switch shows this most clearly. Its lambda calls setCurrentIndex with i % 2 ? 0 : 37, so even iterations go to the group of ten and odd ones go back to all 1000 parameters. Probably these two directions cost quite different amounts, since one fills the grid with ten rows and the other with a thousand. The benchmark library divides the total time by the number of iterations, so the figure belongs to neither direction.

Some assumed numbers make the effect concrete. If switching to all parameters takes 28 ms and switching to ten takes 2 ms, the present loop reports about 15 ms, which looks like it just meets the 16 ms target. In fact every second switch misses it by a wide margin. With one benchmark per direction, the same costs appear as 28 ms and 2 ms, and the miss is obvious.

Scrolling has a smaller version of the same fault. When bar.value() has reached bar.maximum(), the timed step sets the bar to 0 instead of adding bar.pageStep(). With a maximum of 980 and a page step of 20, the values run through 20, 40 and so on up to 980 in 49 steps, and the fiftieth step is the jump to the top. That jump is timed as a page down although it is no such thing.

Both faults have the same cause: OnThePage has only one callback, and everything that callback does is timed. I therefore give OnThePage two callbacks, prepare and step. The prepare callback brings the page to the state the step starts from, and the clock starts only after it. For the switches, prepare selects the opposite group. For scrolling, it returns the bar to 0 only when the bar is at its maximum. In the example above, a bar at 980 goes to 0 untimed, and the timed step then moves it from 0 to 20.

Preparation must not leak into the measurement. After prepare I repaint the viewport and then run QApplication::processEvents(), so that updates the preparation has posted are handled before the clock starts. The timed part keeps its present extent, the step followed by form.Grid().viewport()->repaint(). Events that a step leaves posted are handled in the next preparation and stay untimed; the present loop does not process events either, so nothing that is measured today gets lost.

To leave the preparation out, I could put PauseTiming and ResumeTiming around it. I prefer manual time for two reasons. The opening benchmark already measures with a QElapsedTimer and passes the result to SetIterationTime, so the file keeps one way of timing. Manual time also gives me the duration of each single step, which pausing the library's timer does not, and I need that duration for the slowest step.

Even with uniform steps, a mean can hide an outlier. Nine steps of 4 ms and one of 40 ms average 7.6 ms, comfortably inside a frame, while one step has taken more than two frames. A small function, RecordStep, therefore reads the clock, passes the time to SetIterationTime and keeps the maximum in a user counter named worst_ms. For these ten steps the output shows 7.6 ms with worst_ms at 40. The clock is read before the counter is looked up, so this bookkeeping is not part of the measured time.

The opening benchmark uses the same function in place of its direct SetIterationTime call. The measured span stays as it is, from before ShowWindow until the grid has been painted, and the events that follow remain outside it. Its mean therefore keeps its meaning, and the slowest opening can now be compared with the 300 ms target as well. When the window is not painted, the loop still breaks before any time is recorded.

I considered making a benchmark fail when worst_ms exceeds the target, and I decided against it. The figure depends on the machine and on whatever else runs there, so a hard limit would produce failures that say nothing about the code. A reported number leaves the judgement to the reader.

Some things change for whoever reads the results. SwitchGroupOf1000ParametersAndBack gives way to SwitchGroupOf1000ParametersToTen and SwitchGroupOf1000ParametersToAll. The common beginning of the names stays, so a filter on SwitchGroupOf1000Parameters selects both, but older figures for the combined benchmark cannot be compared with either. The scroll benchmark keeps its name and loses only the jumps. For the page benchmarks the CPU column now includes the untimed preparation, so the time column is the one to hold against the target. The opening comment has to describe the separate directions and the new counter. I also include the standard headers for std::max, std::function and std::unique_ptr directly.

A benchmark has no assertions to extend, so the check is a run of it. Each of the four benchmarks should print a worst_ms that is not below its mean, apart from rounding. The first iteration of the switch to ten deserves a look, because the page probably opens on all parameters already. Preparation then selects the current index again, which changes nothing, and the timed step is still a real switch. In the other direction, the first preparation moves the page to group 37, so the first timed step is a real switch there too.

@@ -1,7 +1,8 @@
 // The device window of a device with 1000 parameters, online: built with all its pages and
 // shown until the parameter page's grid has been painted (target: under 300 ms), then switching
-// between the group of all parameters and a group of ten, and scrolling a page down, each with the
-// grid painted again (target: well within a frame, 16 ms).
+// from the group of all parameters to a group of ten, switching back, and scrolling a page down,
+// each with the grid painted again (target: well within a frame, 16 ms). The targets hold for
+// single steps, so each benchmark reports its slowest one as worst_ms beside the mean.
 //
 // Online here is the network's state alone: opening the page sends nothing, and the question
 // it asks on entering is answered No, so no driver is needed for what is measured.
@@ -22,11 +23,18 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 using namespace corvix;
 
 namespace {
 
 constexpr int ParameterCount = 1000;
+// Entries of the page's group choice.
+constexpr int AllParametersGroup = 0;
+constexpr int GroupOfTen = 37;
 
 // A network counted as online, the device and the prompt that answers the page's question.
 struct Load {
@@ -43,6 +51,16 @@
         nullptr, QStringLiteral("generated.eds"), bench::GeneratedDeviceEds(ParameterCount), 5);
     ScriptedPrompt prompt;
 };
+
+// Ends the step timed by clock: its time becomes the iteration's, and the longest step so far is
+// kept as worst_ms.
+void RecordStep(benchmark::State& state, const QElapsedTimer& clock)
+{
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    state.SetIterationTime(seconds);
+    benchmark::Counter& worst = state.counters["worst_ms"];
+    worst.value = std::max(worst.value, seconds * 1e3);
+}
 
 // Opens the device window (all its pages, the parameter page first) and shows it; returns it
 // once the grid has been painted (nullptr when that did not happen within a second).
@@ -67,7 +85,7 @@
             state.SkipWithError("the grid was not painted");
             break;
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        RecordStep(state, clock);
         QApplication::processEvents();  // the question on entering
     }
 }
@@ -76,8 +94,11 @@
     ->UseManualTime()
     ->Iterations(10);
 
-// The steps a user takes on the shown page, each followed by a full repaint of the grid.
-void OnThePage(benchmark::State& state, const std::function<void(TParameterForm&, int)>& step)
+using PageAction = std::function<void(TParameterForm&)>;
+
+// A step a user takes on the shown page, timed with the full repaint of the grid that follows.
+// prepare brings the page to where the step starts and is not timed.
+void OnThePage(benchmark::State& state, const PageAction& prepare, const PageAction& step)
 {
     Load load;
     const auto window = ShowWindow(load);
@@ -87,28 +108,49 @@
     }
     QApplication::processEvents();
     TParameterForm& form = *window->ParameterPage();
-    int i = 0;
     for (auto _ : state) {
-        step(form, i++);
+        prepare(form);
         form.Grid().viewport()->repaint();
+        QApplication::processEvents();  // what the preparation posted
+        QElapsedTimer clock;
+        clock.start();
+        step(form);
+        form.Grid().viewport()->repaint();
+        RecordStep(state, clock);
     }
 }
 
-void SwitchGroupOf1000ParametersAndBack(benchmark::State& state)
+void SwitchGroupOf1000ParametersToTen(benchmark::State& state)
 {
-    OnThePage(state, [](TParameterForm& form, int i) {
-        form.GroupCombo().setCurrentIndex(i % 2 ? 0 : 37);
-    });
+    OnThePage(
+        state, [](TParameterForm& form) { form.GroupCombo().setCurrentIndex(AllParametersGroup); },
+        [](TParameterForm& form) { form.GroupCombo().setCurrentIndex(GroupOfTen); });
 }
-BENCHMARK(SwitchGroupOf1000ParametersAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchGroupOf1000ParametersToTen)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void SwitchGroupOf1000ParametersToAll(benchmark::State& state)
+{
+    OnThePage(
+        state, [](TParameterForm& form) { form.GroupCombo().setCurrentIndex(GroupOfTen); },
+        [](TParameterForm& form) { form.GroupCombo().setCurrentIndex(AllParametersGroup); });
+}
+BENCHMARK(SwitchGroupOf1000ParametersToAll)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void ScrollAPageOf1000Parameters(benchmark::State& state)
 {
-    OnThePage(state, [](TParameterForm& form, int) {
-        QScrollBar& bar = *form.Grid().verticalScrollBar();
-        bar.setValue(bar.value() >= bar.maximum() ? 0 : bar.value() + bar.pageStep());
-    });
+    OnThePage(
+        state,
+        [](TParameterForm& form) {
+            QScrollBar& bar = *form.Grid().verticalScrollBar();
+            if (bar.value() >= bar.maximum()) {
+                bar.setValue(0);
+            }
+        },
+        [](TParameterForm& form) {
+            QScrollBar& bar = *form.Grid().verticalScrollBar();
+            bar.setValue(bar.value() + bar.pageStep());
+        });
 }
-BENCHMARK(ScrollAPageOf1000Parameters)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollAPageOf1000Parameters)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
